The draw-walk test builds its expected draw list from a single canvas. Groups, clip and parent size are carried down the tree, so they could leak from one canvas into the next, or be handled wrongly at an object without a rect, and the test would still pass. Please extend it with a second canvas drawn after the first, objects without a rect between elements, elements moving from one canvas to the other, and a mask and a canvas being switched off. When the number of drawn items differs, the failure should show which elements each list holds.

The comparison in this test starts from one object. The `check` lambda runs a frame, fills `want` with a single call to `reference` on `root`, and compares that with `ui.drawList()`. Everything the test says about the draw walk is therefore said about one canvas. If a second canvas drew anything, the lists would differ in length and `expectSame` would stop at its size check, so the harness cannot even express the case yet.

That matters because the draw walk carries state. `UiSystem` passes a `DrawState` from parent to child with the clip, the parent's rect size and a chain of group links, and it keeps the group alphas in a member vector. A mistake in when that state starts afresh shows only when something is drawn after the place where it should have ended. The start of another canvas is the clearest such place.

The second weak spot is an object with no `RectTransform` between two elements. The header of `UiSystem` says the carried parent size is zero below such an object, while the clip and the groups have to pass through it. A walk that kept the last real parent's size would lay out a stretched child too large. I want both directions pinned down in the same tree: what must pass through, and what must not.

The new canvas comes from `testing_support::canvasUnderHolder()`, the helper that already builds the first one. I rename its holder to `OtherHolder`, so that paths in failure messages tell the two trees apart. Its group has alpha 0.6. `Lone` is its first child and has no group or mask of its own, so anything left over from the first canvas would land on it directly.

The second stage gives a concrete example. There `above.alpha` is set to -0.5, which clamps to 0, and the present lines check that `Panel` has alpha 0 and that `Bare` has 0.45. With the new lines `Lone` must still have 0.6, and `Wide`, which sits below a group of alpha 0.25, must have 0.6 times 0.25, which is 0.15. If the first holder's group leaked into the second canvas, both would drop to 0. Today nothing in the test would notice that.

The objects without a rect sit inside `Window`, which has a mask, a group and a size of 400 by 300. `Plain` is moved, turned and scaled, and below it `Wide` has anchors stretched from 0 to 1 with a size delta of 140 by 60. The parent counts as a rect of size zero, so the size of `Wide` must equal its size delta. If the walk carried the window's size through instead, the rect would be 540 by 360, and the corner comparison would fail.

`Beside` is the counterpart. It is stretched in the same way, but it is a direct child of `Window` and comes after the subtree without rects, so its width must be 400 plus 80, which is 480. It must also have the same clip as `Wide`, although the nested mask `Slot` lies in a subtree walked before it. `After` then follows the whole window as a sibling and must be unclipped with alpha 0.6. Together these pin down that state is restored on the way back up as well as passed down.

Culling needs its own case. `Far` has an anchored position of zero, but its parent is an object without a rect that stands 350 units to the right in a window only 200 units wide on each side. It lies outside the mask, so it must be absent from the list while the mask is on. Once the mask is switched off it must appear with alpha 0.15. Ignoring the parent's offset would put it in the middle of the window and draw it from the start.

Moving elements between canvases is worth a stage because it changes everything an element inherits at once. `Bare` has alpha 0.45 before the move, from the second stage onwards. I give the window's group 0.25 so that the value after the move is 0.15; a window alpha of 0.75 would have given 0.45 again and proved nothing. In the other direction `Plain` goes under `Free`, whose group probably ignores the groups above it and clamps to 1, so `Wide` should have alpha 1 and no clip.

`Chip` shows the limit of that move. It is below `Slot`, which travels with `Plain`, so it stays clipped after it leaves the window. I pass `false` for `keepWorld` so that both subtrees keep their local position. `Bare` then lies within the bounds of its new parent, and is not culled by the window's mask.

The last two stages switch the first canvas off and on again. While it is off, no item may belong to `root`, and the second canvas must still draw. When it comes back it must be drawn first again, because `UiSystem` orders canvases by sorting order and then by creation order, not by when they were enabled. Both canvases come from the same helper, so their sorting order is presumably the same and creation order decides.

For the expected list I considered walking `ui.canvases()`, which would follow any number of canvases. I decided against it, because the expected order would then come from the system under test, and a wrong canvas order would appear in both lists. Naming `root` and `otherRoot` in creation order keeps the expectation independent. A separate test would also have worked, but it would need its own first canvas full of groups and masks for the second one to follow, and this test already has that.

The size mismatch message deserves attention now that two trees feed one list. At present it prints the two counts and the stage name, which does not say which element is missing or extra. Adding the paths of both lists, in order, answers that at once. The element-by-element comparison stays as strict as it is.

Alongside the full comparison I assert the important values directly, as the test already does for `Bare` and `UnderHidden`. The comparison alone could pass if a case were built wrongly, for example if `Far` happened to lie inside the window. The direct assertions prove that the tree really contains the cases. The existing checks all stay, and the new element names are distinct, so the lookups by name still find the items they found before.

@@ -2,7 +2,9 @@
 // every element about its parents; on a canvas of nested, switched-off, parent-ignoring and
 // doubled groups, turned and scaled elements and nested masks it must hold exactly what the
 // per-element questions (combined group alpha, each corner through Transform::transformPoint, the
-// masks above) give.
+// masks above) give. A second canvas, drawn after that one and holding objects without a rect,
+// shows that what is carried ends with its canvas, passes through such objects and is taken anew
+// where an element moves to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +83,25 @@
     return g;
 }
 
+// An object without a rect below `parent`, at `position` in its space.
+GameObject& plainUnder(const char* name, GameObject& parent, const Vector3& position) {
+    GameObject& o = GameObject::create(name);
+    o.transform().setParent(&parent.transform(), false);
+    o.transform().setLocalPosition(position);
+    return o;
+}
+
+// The elements a list draws, one path a line, in drawing order.
+std::string pathsOf(const std::vector<engine::UiDrawItem>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item.graphic->gameObject().path();
+    return out;
+}
+
 void expectSame(const std::vector<engine::UiDrawItem>& got, const std::vector<engine::UiDrawItem>& want,
                 const char* when) {
-    ASSERT_EQ(got.size(), want.size()) << when;
+    ASSERT_EQ(got.size(), want.size())
+        << when << "\ndrawn:" << pathsOf(got) << "\nexpected:" << pathsOf(want);
     for (size_t i = 0; i < want.size(); ++i) {
         const std::string what = std::string(when) + ": " + want[i].graphic->gameObject().path();
         EXPECT_EQ(got[i].graphic.get(), want[i].graphic.get()) << what;
@@ -167,11 +185,52 @@
     dark.gameObject().addComponent<Image>().setEnabled(false);
     dark.gameObject().addComponent<Image>();
 
+    // A second canvas, drawn after the first: no group, clip or size of the first one reaches it.
+    GameObject& otherHolder = testing_support::canvasUnderHolder();
+    otherHolder.setName("OtherHolder");
+    group(otherHolder, 0.6f);
+    GameObject& otherRoot = otherHolder.transform().child(0).gameObject();
+    RectTransform& lone = element("Lone", otherRoot, {-300, 100}, {100, 60});  // nothing of its own
+    lone.gameObject().addComponent<Image>();
+    RectTransform& window = element("Window", otherRoot, {100, 0}, {400, 300});
+    group(window.gameObject(), 0.25f);
+    window.gameObject().addComponent<Image>();
+    Mask& windowMask = window.gameObject().addComponent<Mask>();
+    windowMask.showMaskGraphic = true;
+
+    // Objects without a rect between elements: groups and clip pass through, the size does not.
+    GameObject& plain = plainUnder("Plain", window.gameObject(), {30, -20, 0});
+    plain.transform().setLocalEulerAngles({0, 0, 20});
+    plain.transform().setLocalScale({1.2f, 0.9f, 1});
+    RectTransform& wide = element("Wide", plain, {-50, 10}, {140, 60});
+    wide.setAnchorMin({0, 0});
+    wide.setAnchorMax({1, 1});  // stretched over a parent of size 0
+    wide.gameObject().addComponent<Image>();
+    GameObject& gap = plainUnder("Gap", wide.gameObject(), {15, 5, 0});
+    RectTransform& slot = element("Slot", gap, {0, 0}, {60, 40});
+    slot.gameObject().addComponent<Image>();
+    slot.gameObject().addComponent<Mask>().showMaskGraphic = false;
+    RectTransform& chip = element("Chip", slot.gameObject(), {10, 0}, {30, 30});
+    chip.gameObject().addComponent<Image>();
+    GameObject& farGap = plainUnder("FarGap", window.gameObject(), {350, 0, 0});
+    RectTransform& far = element("Far", farGap, {0, 0}, {50, 50});  // moved out of the window
+    far.gameObject().addComponent<Image>();
+
+    // After those, a child of the window has the window's size and clip again, and a sibling of
+    // the window has neither its clip nor its group.
+    RectTransform& beside = element("Beside", window.gameObject(), {0, 100}, {80, 40});
+    beside.setAnchorMin({0, 0});
+    beside.setAnchorMax({1, 1});
+    beside.gameObject().addComponent<Image>();
+    RectTransform& after = element("After", otherRoot, {-300, -150}, {120, 80});
+    after.gameObject().addComponent<Image>();
+
     engine::UiSystem& ui = *engine::uiSystem(w.world());
     auto check = [&](const char* when) {
         w.frames(1);
         std::vector<engine::UiDrawItem> want;
-        reference(root, false, {}, want);
+        // In creation order, which is the drawing order of the two canvases.
+        for (GameObject* canvas : {&root, &otherRoot}) reference(*canvas, false, {}, want);
         expectSame(ui.drawList(), want, when);
     };
     check("as built");
@@ -191,6 +250,21 @@
     ASSERT_TRUE(itemOf("Spill") && itemOf("Spill")->clipped);
     EXPECT_LT(itemOf("Spill")->clip.width, 200.0f);  // what both masks leave
     EXPECT_EQ(alphaOf("UnderHidden"), -1.0f);
+    // The same for the second canvas.
+    EXPECT_FLOAT_EQ(alphaOf("Lone"), 0.6f);
+    EXPECT_FLOAT_EQ(alphaOf("Wide"), 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf("After"), 0.6f);
+    EXPECT_EQ(alphaOf("Slot"), -1.0f);
+    EXPECT_EQ(alphaOf("Far"), -1.0f);
+    EXPECT_EQ(wide.size(), wide.sizeDelta());
+    EXPECT_FLOAT_EQ(beside.size().x, window.size().x + beside.sizeDelta().x);
+    ASSERT_TRUE(itemOf("Lone") && itemOf("Wide") && itemOf("Chip") && itemOf("Beside") && itemOf("After"));
+    EXPECT_FALSE(itemOf("Lone")->clipped);
+    EXPECT_TRUE(itemOf("Wide")->clipped);
+    EXPECT_LT(itemOf("Chip")->clip.width, itemOf("Wide")->clip.width);  // Slot cuts it further
+    EXPECT_TRUE(itemOf("Beside")->clipped);
+    EXPECT_EQ(itemOf("Beside")->clip, itemOf("Wide")->clip);
+    EXPECT_FALSE(itemOf("After")->clipped);
 
     deepGroup.ignoreParentGroups = true;
     stop.ignoreParentGroups = false;
@@ -199,11 +273,51 @@
     check("groups changed");
     EXPECT_FLOAT_EQ(alphaOf("Bare"), 0.45f);
     EXPECT_EQ(alphaOf("Panel"), 0.0f);
+    // The first holder's group is no concern of the second canvas.
+    EXPECT_FLOAT_EQ(alphaOf("Lone"), 0.6f);
+    EXPECT_FLOAT_EQ(alphaOf("Wide"), 0.6f * 0.25f);
 
     above.setEnabled(false);
     hidden.gameObject().setActive(true);
     sub.gameObject().getComponent<Canvas>()->setEnabled(false);
     check("holder group off, hidden shown, sub canvas off");
+
+    // Elements that change canvas are drawn with what their new place carries.
+    bare.transform().setParent(&window.transform(), false);
+    plain.transform().setParent(&free.transform(), false);
+    check("elements moved between the canvases");
+    EXPECT_FLOAT_EQ(alphaOf("Bare"), 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(alphaOf("Wide"), 1.0f);  // Free's group counts alone
+    ASSERT_TRUE(itemOf("Bare") && itemOf("Wide") && itemOf("Chip"));
+    EXPECT_TRUE(itemOf("Bare")->clipped);
+    EXPECT_FALSE(itemOf("Wide")->clipped);
+    EXPECT_TRUE(itemOf("Chip")->clipped);  // Slot's mask came along
+
+    windowMask.setEnabled(false);
+    check("window mask off");
+    EXPECT_FLOAT_EQ(alphaOf("Far"), 0.6f * 0.25f);  // no longer cut away
+    ASSERT_TRUE(itemOf("Bare") && itemOf("Beside"));
+    EXPECT_FALSE(itemOf("Bare")->clipped);
+    EXPECT_FALSE(itemOf("Beside")->clipped);
+
+    auto countOn = [&](const GameObject& canvas) {
+        return std::count_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.graphic->transform().isChildOf(canvas.transform());
+        });
+    };
+    Canvas& first = *root.getComponent<Canvas>();
+    first.setEnabled(false);
+    check("first canvas off");
+    EXPECT_EQ(countOn(root), 0);
+    EXPECT_GT(countOn(otherRoot), 0);
+    EXPECT_EQ(alphaOf("Wide"), -1.0f);
+
+    // Back on, it is drawn first again: creation order counts, not when it was switched on.
+    first.setEnabled(true);
+    check("first canvas on again");
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items.front().graphic->transform().isChildOf(root.transform()));
+    EXPECT_TRUE(items.back().graphic->transform().isChildOf(otherRoot.transform()));
 }
 
 }  // namespace
